The overlays learn whether translucent windows blend with the game only when they attach to a shown game window. If a compositing manager stops or starts while the game stays open, they keep the old answer: translucent parts can turn black, or cards stay needlessly opaque, until the game window is hidden and shown again. When the player comes back to the game window, the answer should be brought up to date. If it has changed, then or when the game window is shown again, all overlays should reshape and repaint their children. An answer fixed for tests must stay fixed.

The answer to whether the screen blends is kept in the `asked` field of `OverlayBlending`, a static state that every overlay shares. The present comment says it is cached until the overlay is attached again, and `attachToGameWindow` is where it is reset. In `eventFilter`, the `Show` case of the game window leads there through a zero timer. So an answer taken at the start of a session holds for as long as the game window stays shown.

A compositing manager can be switched off or restarted during that time. Usually the player leaves the game, changes something on the desktop and comes back, and coming back activates the game window. `QEvent::WindowActivate` is therefore a good moment to ask again. It costs one query per overlay and needs no timer. A manager toggled by a shortcut while the game stays active is picked up only at the next activation or attach, which I accept in exchange for not polling the display.

Take `asked` holding true when the manager stops. At present, returning to the game changes nothing: `asked` is still true, `blends()` still returns true, and translucent pixels are drawn black. With the new case, `askBlendingAgain` copies true into `before`, resets the field and calls `blends()`. That now gets false from `display::compositingManagerRunning()`, and because false differs from true the overlays are told. If the manager is still running, both values are true and the function returns without causing any repaint.

Comparing the two values inside each overlay would go wrong, because the answer is shared. The program makes two overlays for the game window, an interactive one and one for toasts, and both filter its events. The first one handling the activation would see true become false, while the second would compare false with false and do nothing. So whichever call notices the change informs every `GameWindowOverlayWidget` among the top-level widgets. The second call then rightly finds nothing new.

To deliver that message I use a registered event type, handled at the top of `event`. The class already overrides `event`, so the header needs no new member, and the handler can reach the private `drawn` hash. I send the event rather than post it because `attachToGameWindow` goes on to shape the window itself, and the old outlines must be gone by then. The alternative of clearing and repainting on every activation would be simpler, but it would redraw the children each time the player switches windows for no reason.

An overlay that receives the event has three things to do. It clears `drawn`, since outlines kept from an earlier spell without blending probably missed repaints made while blending was on. It calls `update()` on each watched child, because cards draw themselves opaque or translucent according to `blends()`. Finally it queues a refresh for the new shape. Toasts also enable their opacity effect from `blends()`; whether a toast already on screen re-evaluates that when it repaints still has to be checked, though one created later gets the new answer.

Two states must stay quiet. When `forced` is set, `askBlendingAgain` resets `asked`, as attaching does today, but returns before comparing, so the fixed answer stands. When `asked` is empty, there is no earlier answer to have changed, so the function leaves the question to the next `blends()` call; that is what the first attach does now. Attaching uses the same function, which means a change noticed there also reaches the other overlay. The comment on the cached field has to mention activation as well.

A test on an X11 display without a manager can call `blends()` to get false, claim the `_NET_WM_CM_S<screen>` selection, and deliver `WindowActivate` to the game window. It should then expect `blends()` to be true and, after the event loop turns, `shownRegion()` of both overlays to cover the full rectangles of their unmasked children within the overlay. Giving up the selection and activating again should bring the narrower shapes back. A further check with a value passed to `setBlendsForTest` should show that activation leaves that value alone.

@@ -8,6 +8,7 @@
  */
 #include "NimbraWindow/GameWindowOverlayWidget.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,8 +30,8 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 struct OverlayBlending {
-    // A forced value wins over the system's answer. The other field caches that answer until the
-    // overlay is attached again.
+    // A forced value wins over the system's answer. The other field caches that answer until an
+    // overlay is attached again or the game window is activated.
     std::optional<bool> forced;
     std::optional<bool> asked;
 };
@@ -38,6 +39,30 @@
 OverlayBlending& overlayBlending() {
     static OverlayBlending state;
     return state;
+}
+
+// The type of the event that tells an overlay that the system's answer has changed.
+QEvent::Type blendingChangedEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Drops the cached answer and, if the system now gives another one, tells every overlay. They share
+// the answer, so an overlay that asks after the first one would not notice the change by itself.
+void askBlendingAgain() {
+    OverlayBlending& state = overlayBlending();
+    const std::optional<bool> before = state.asked;
+    state.asked.reset();
+    if (state.forced || !before || GameWindowOverlayWidget::blends() == *before) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<GameWindowOverlayWidget*>(window) != nullptr) {
+            QEvent changed(blendingChangedEvent());
+            QCoreApplication::sendEvent(window, &changed);
+        }
+    }
 }
 
 // The pixels of a premultiplied image whose alpha lies above the given value, as bands of rows with
@@ -162,6 +187,10 @@
                 // Deferred to the event loop because a filter runs before the watched window has
                 // handled the event itself.
                 QTimer::singleShot(0, this, [this] { attachToGameWindow(); });
+                break;
+            case QEvent::WindowActivate:
+                // The player may have switched the compositing manager while away from the game.
+                askBlendingAgain();
                 break;
             case QEvent::Hide:
                 QTimer::singleShot(0, this, [this] {
@@ -240,9 +269,8 @@
         return;
     }
     attached = true;
-    // A compositing manager may have started or stopped since the last attach, so the system is
-    // asked again.
-    overlayBlending().asked.reset();
+    // A compositing manager may have started or stopped since the system was last asked.
+    askBlendingAgain();
     followGameWindow();
     attachOwner();
     QString minAnimate;
@@ -386,6 +414,19 @@
 }
 
 bool GameWindowOverlayWidget::event(QEvent* event) {
+    // Not a case of the switch, as the type is only known at run time.
+    if (event->type() == blendingChangedEvent()) {
+        // Outlines from before the change may be out of date, and the children may draw themselves
+        // differently now.
+        drawn.clear();
+        for (QObject* object : children()) {
+            if (watchesChild(object)) {
+                static_cast<QWidget*>(object)->update();
+            }
+        }
+        scheduleRefresh();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::ChildAdded:
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
